When standard error refuses a log line, for example because the disk is full or a non-blocking pipe has no room, the line vanishes without a trace. If only part of it was written, the next line is glued to the fragment. A reader of the log cannot tell a quiet daemon from one whose messages were dropped.

Once logging works again, the log should say how many lines were lost or cut, how many of them were errors, and the last error number. It should also resume on a fresh line. Normal output must stay as it is.

The weak spot is the write loop at the end of varn_log. It calls write on STDERR_FILENO until n reaches 0, and when write returns a negative value it breaks and the function returns. Nothing records that the loop ended early. The caller gets no result either, because varn_log returns void, so a refused line is gone and no one can find out later that it ever existed.

There are two different outcomes behind that one break. If the first write fails, the whole line is missing but the stream is still at the start of a line. If an earlier write took some bytes and a later one fails, the stream ends in the middle of a line. The next call to varn_log knows nothing of this and begins with its own date, so the two texts share one line and a tool that parses the threadtime layout misreads both.

Take a line of 60 bytes logged at debug priority when the disk has room for only 40 more bytes. The first write returns 40, so p moves on by 40 and n becomes 20. The second write returns -1 with ENOSPC, which is 28 on Linux, and the loop breaks. Once there is room again, the next line starts directly after the 40th byte of the old one, and nothing in the log mentions the missing 20 bytes.

With the new code the same failure makes write_line return 28 and set g_line_torn, because p no longer equals line. varn_log then passes one line, zero errors and the number 28 to note_lost. The next debug call that passes the filter first writes a notice. It starts with the owed line end, then has the usual head, the letter D and the tag, and then the text "1 line(s) lost or cut here, 0 of them errors, last errno 28". The caller's own line follows on a line of its own.

A second example is a pipe in non-blocking mode that is full while three short lines arrive, one of them at error priority. Today all three writes fail with EAGAIN, which is 11 on Linux, and the log simply has a gap. With the new code the first refusal counts one line. The second and third calls try the notice, have it refused, put the old count back and add their own line. When the reader has drained the pipe, the next call reports 3 lines, 1 error and errno 11.

I keep the record in atomics and do not save the lost text itself. The log's contract is that it takes no lock, uses no heap and may be called from signal handlers and between fork and exec. A queue of unsent lines would need a large static buffer and some form of locking, and it would still overflow if the refusal lasted. Counters always fit and can be updated by a handler that interrupts another log call at any point.

Another choice would be to wait until standard error accepts data again. I do not want that, because a slow reader of the log would then stall the daemon, including any handler that logs. For the same reason I leave an interrupted write as a failure and do not repeat it. Today a signal frees a thread that is stuck on a full pipe, and that should stay true. The difference is that such a line is now counted, with EINTR as the last error number.

The notice needs a priority, and I use that of the call which triggers it. That call has just passed varn_log_enabled, so the notice cannot appear at a level below the one the filter admits. A fixed warning level would show up in a log restricted to errors. Since the letter therefore says nothing about what was lost, the number of errors stands in the text, where an error means a priority of at least VARN_LOG_ERROR.

If the notice itself is refused, I do not try the caller's line. The stream has just failed, so the line would very likely fail as well, and skipping it means that a permanently broken standard error costs one failing write per call, as it does today. The line is counted together with those whose notice could not be sent, so it is still reported later.

The owed line end needs some care. append_line_start clears g_line_torn when it puts the newline into the buffer, but the write of that buffer may fail completely. write_line therefore sets the flag again when the text it was given starts with a newline, even if no byte went out. A line starts with a newline only in this case, since otherwise the head comes first. If just the newline gets out before a failure, the worst result is one empty line.

Several threads can log at once, and I accept small inaccuracies there. Only one caller obtains a given count, because it is taken with exchange, so the same losses are not announced twice. A thread that writes between another thread's clearing of the flag and its write can still land behind the fragment. An error may also be attributed to the notice before the one that counts its line. Preventing either would take a lock, which the log must not have.

A fork copies the counters, so the child would announce losses that the parent is also going to announce. after_fork_in_child is the natural place to set both counts to zero, next to the step that moves the id generation on. I leave g_line_torn as it is in the child, because parent and child normally share the stream and whichever writes first should end the fragment. At worst the other one adds an empty line. This relies on the handler being registered, which log_init probably does.

To share the code between the notice and ordinary lines, the start of a line and the write loop become functions of their own, and the formatting moves into write_message, which takes a va_list. Its 8192-byte buffer and the byte kept for the line end are unchanged, and so is the rule that a message ending in a newline gets no second one. When nothing has been lost, report_lost_lines does a single relaxed load and returns 0, so the output is the same as before and each line still goes out with one write in the usual case.

A test should replace standard error with a non-blocking pipe, fill it, log a few lines at debug and error priority, drain the pipe and log once more. It should expect exactly one notice with the right two counts and the number of EAGAIN, followed by the new line, and no notice on the call after that. A second case should force a partial write, for example with a message longer than the room left in the pipe, and check that the notice starts on a fresh line. A third should fork after a loss and check that the child writes no notice.

@@ -22,6 +22,16 @@
 
 std::atomic<long> g_utc_offset{0};
 
+// What standard error refused since the last notice: the lines lost or cut,
+// the errors among them, and the error number of the last refusal. The next
+// line logged is preceded by a notice of them. Only atomics: a signal handler
+// may log, and lose, a line at any point.
+std::atomic<unsigned long long> g_lost_lines{0}, g_lost_errors{0};
+std::atomic<int> g_lost_errno{0};
+// Set while standard error ends inside a line (its write stopped half way):
+// the next line then begins with the line end that is owed.
+std::atomic<bool> g_line_torn{false};
+
 // The process and thread ids of a line, kept per thread so that a line costs
 // one system call (its write). A fork makes new ids: the child handler
 // (registered by log_init) moves the generation on and every thread asks
@@ -30,7 +40,13 @@
 thread_local unsigned t_id_generation = 0;
 thread_local int t_pid = 0, t_tid = 0;
 
-void after_fork_in_child() { g_id_generation.fetch_add(1, std::memory_order_relaxed); }
+void after_fork_in_child() {
+    g_id_generation.fetch_add(1, std::memory_order_relaxed);
+    // The parent reports its own losses. A torn line stays torn: the stream
+    // is shared, and whoever writes first ends it.
+    g_lost_lines.store(0, std::memory_order_relaxed);
+    g_lost_errors.store(0, std::memory_order_relaxed);
+}
 
 void line_ids(int& pid, int& tid) {
     unsigned gen = g_id_generation.load(std::memory_order_relaxed);
@@ -225,27 +241,83 @@
     t_header_busy = 0;
 }
 
-}  // namespace
-
-void varn_log(int priority, const char* fmt, ...) {
-    if (!varn_log_enabled(priority)) return;
-    char line[8192];
-    BoundedBuffer out(line, sizeof line - 1);  // one byte kept for the line end
+// The start of every line: the line end owed to a torn one, the head, the
+// priority and the tag.
+void append_line_start(BoundedBuffer& out, int priority) {
+    if (g_line_torn.load(std::memory_order_relaxed) && g_line_torn.exchange(false, std::memory_order_relaxed))
+        out.append('\n');
     append_header(out);
     out.append(priority_letter(priority)).append(" Varn    : ");
-
-    va_list ap;
-    va_start(ap, fmt);
-    out.vformat(fmt, ap);
-    va_end(ap);
-
-    size_t n = out.size();
-    if (n == 0 || line[n - 1] != '\n') n = BoundedBuffer(line, sizeof line, n).append('\n').size();
+}
+
+// Writes a finished line on standard error. Returns 0, or the error number
+// that stopped it. An interrupted write is not tried again: a signal frees a
+// thread stuck on a full pipe.
+int write_line(const char* line, size_t n) {
     const char* p = line;
     while (n > 0) {
         ssize_t w = write(STDERR_FILENO, p, n);
-        if (w < 0) break;
+        if (w < 0) {
+            int error = errno;
+            // A part of this line is out, or the line end owed to an earlier
+            // one (only then does a line begin with it) still is not.
+            if (p != line || *line == '\n') g_line_torn.store(true, std::memory_order_relaxed);
+            return error;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
-}
+    return 0;
+}
+
+void note_lost(unsigned long long lines, unsigned long long errors, int error) {
+    g_lost_errno.store(error, std::memory_order_relaxed);
+    g_lost_errors.fetch_add(errors, std::memory_order_relaxed);
+    g_lost_lines.fetch_add(lines, std::memory_order_relaxed);
+}
+
+// Writes the notice of the lines lost so far, if any, with the priority of
+// the line about to follow (which passed the filter). Returns 0, or the error
+// number when the notice was refused too; the losses are kept then.
+int report_lost_lines(int priority) {
+    if (g_lost_lines.load(std::memory_order_relaxed) == 0) return 0;
+    unsigned long long lines = g_lost_lines.exchange(0, std::memory_order_relaxed);
+    if (lines == 0) return 0;  // another caller reports them
+    unsigned long long errors = g_lost_errors.exchange(0, std::memory_order_relaxed);
+    char text[LOG_HEADER_MAX + 128];
+    BoundedBuffer out(text);
+    append_line_start(out, priority);
+    out.append_decimal(static_cast<long long>(lines)).append(" line(s) lost or cut here, ");
+    out.append_decimal(static_cast<long long>(errors)).append(" of them errors, last errno ");
+    out.append_decimal(g_lost_errno.load(std::memory_order_relaxed)).append('\n');
+    int error = write_line(text, out.size());
+    if (error != 0) note_lost(lines, errors, error);
+    return error;
+}
+
+// Formats and writes one message; returns as write_line does.
+int write_message(int priority, const char* fmt, va_list ap) {
+    char line[8192];
+    BoundedBuffer out(line, sizeof line - 1);  // one byte kept for the line end
+    append_line_start(out, priority);
+    out.vformat(fmt, ap);
+
+    size_t n = out.size();
+    if (n == 0 || line[n - 1] != '\n') n = BoundedBuffer(line, sizeof line, n).append('\n').size();
+    return write_line(line, n);
+}
+
+}  // namespace
+
+void varn_log(int priority, const char* fmt, ...) {
+    if (!varn_log_enabled(priority)) return;
+    // Where the notice is refused the line would be too: it is only counted.
+    int error = report_lost_lines(priority);
+    if (error == 0) {
+        va_list ap;
+        va_start(ap, fmt);
+        error = write_message(priority, fmt, ap);
+        va_end(ap);
+    }
+    if (error != 0) note_lost(1, priority >= VARN_LOG_ERROR ? 1 : 0, error);
+}
